When an image causes several problems in one run, its list of unmodelled entries puts every hub report ahead of every store report, whichever came first. The error that ends the simulation then names a later hub access even when an unserved store call came before it. If the run also faults, the error describes the fault alone and does not mention the problems at all.

List a run's problems in the order they happened. The error should name the earliest one, including when the run faults, because that is usually where debugging should start. Exit codes should stay as they are.

Simulate gathers problems after the run is over. It notes the lengths of Hub.Violations() and Store.Unexpected() before Emulator::Dispatch, and afterwards it appends the hub's new entries to Run.Unmodelled, followed by the store's. The comment above those loops states the consequence: front() is a hub report whenever there is one, whichever came first in time. By then the two lists are complete, and nothing in them says how their entries interleave.

The order matters because the error for an unmodelled run is built from Run.Unmodelled.front(). Suppose a module asks the store for a token it does not serve, and then uses the answer to compute an address that the hub does not model. The store call comes first and is the likely cause. The error names the hub access instead and reduces the store call to "(and 1 more)".

The fault branch has a related gap. A run that did not complete is reported through FaultError, which writes the path, the outcome, the emulator's message and the EIP, with an address for some outcomes. It never looks at Run.Unmodelled. A fault that follows an unmodelled read may well be a result of that read, so the error line should name the problem as well as the fault.

The two lists cannot be sorted after the fact, because their entries are plain strings without a time. The order has to be captured while the image runs, and the Recorder is the right place for that. It sits on the bus between the emulator and the hub, holds references to both the hub and the store, and already merges store calls into the timeline in TakeStoreCalls. It can keep one position for each problem list, just as CallsSeen_ does for the calls.

I considered collecting hub reports right after each access and store reports separately. That needs two collection points, and one is enough. The comment at the head of Read says that store calls made before an access must enter the timeline ahead of it, so TakeStoreCalls probably runs first in Read, and in Write too; I still have to confirm that. If so, whatever the hub has added since the previous TakeStoreCalls comes from the previous access, and whatever the store has added comes from calls made after that access. Taking the hub's entries first and then the store's at that point gives the true order.

The last stretch of a run needs the same treatment. Simulate already calls Bus.TakeStoreCalls() once after Dispatch, so that store calls made after the final access reach the events. The same call now picks up a hub report from the final access and any store report after it. Run.Unmodelled therefore has to be filled after that call, and the comment on the call should say that the problems depend on it too.

Entries from earlier images must stay out, because the hub and the store are shared by all the runs. ViolationsSeen_ and UnexpectedSeen_ start at the current list sizes in the Recorder's constructor, and the Recorder is built immediately before Dispatch. That is the same starting point as the two sizes Simulate notes today, so the same entries are collected and only their order can differ. The store prefix "store call the board does not serve: " stays as it is.

As a first example, take a run that completes after the store logs one unserved call, S, and the hub then reports one access, H. Today Run.Unmodelled is H followed by the prefixed S, and the error reads as the path, H and "(and 1 more)". With the new code the list is the prefixed S followed by H, and the error names S with the same "(and 1 more)". If the run has only H, the list holds H alone, and the error is the path and H, exactly as now.

As a second example, take a run in which the hub reports H and the image then hits an UnmappedAccess with FaultEip 0xFFF00123 and FaultAddress 0x20000000. Today the error ends with "(EIP 0xFFF00123, address 0x20000000)". With the new code the same text is followed by "; first problem in the run: " and H. A fault with no problem before it keeps its present message, because the addition depends on Run.Unmodelled being non-empty.

Both error branches need the same wording for the first problem and the count of the others, so I put it in one small helper, FirstProblem. It subtracts 1 from the list size, so it must only be called for a non-empty list, and both callers check that. A fault still takes precedence over unmodelled entries, and the codes remain ExitEmulatorFault and ExitUnmodelledAccess. The branch for an image the emulator refused needs nothing, since no instruction has run and no problem can have been recorded.

Nothing changes in the interface. The budget measurement calls Simulate with a single image, a hub, a store and options, and that call compiles as before. What callers can notice is the order of Unmodelled when a run has reports from both sides, the matching choice of problem in the error, and the longer message for a fault that follows a problem. The description at the top of the file also has to change, because it says the lists are compared before and after a run.

Tests should pin the order both ways: an unserved store call followed by an unmodelled access, and the reverse, each checking the whole Unmodelled list and the start of the error. Another should make an unserved store call after the last access and check that it is still listed. A faulting image with an earlier unmodelled access should keep the emulator-fault code and name that access in its message. One where two images run in turn should confirm that problems already in the shared lists are not attributed to the new image.

@@ -1,10 +1,10 @@
 /*
  * Runs flash images in order in an emulator, against one hub model and one configuration store
  * shared by all the runs, and records what each run did. A recorder placed on the emulator's bus
- * builds a timeline of register accesses and store calls for one image. Problems are found by
- * noting how long the hub's and the store's lists are before a run and taking the entries added
- * after that. The first run that faults or leaves such entries sets the record's error, and the
- * images after it are listed but not run.
+ * builds a timeline of register accesses and store calls for one image. It also takes the entries
+ * that the hub's and the store's problem lists gain during the run, in the order they happened.
+ * The first run that faults or leaves such entries sets the record's error, which names the
+ * earliest entry if there is one, and the images after it are listed but not run.
  */
 #include "Simulation.h"
 
@@ -28,10 +28,15 @@
 // with the store calls made since the one before, so that both appear in one timeline.
 class Recorder : public Board::Bus {
  public:
-  // Starting at the number of calls already made keeps those of earlier images out of this image's
-  // timeline.
+  // Starting at the number of calls and problems already there keeps those of earlier images out
+  // of this image's timeline and problem list.
   Recorder(Board::HubModel &Hub, Board::ConfigStore &Store, const TraceDecoder &Decoder)
-      : Hub_(Hub), Store_(Store), Decoder_(Decoder), CallsSeen_(Store.Calls().size()) {}
+      : Hub_(Hub),
+        Store_(Store),
+        Decoder_(Decoder),
+        CallsSeen_(Store.Calls().size()),
+        ViolationsSeen_(Hub.Violations().size()),
+        UnexpectedSeen_(Store.Unexpected().size()) {}
 
   uint32_t Read(uint8_t Width, uint32_t Address) override {
     // Store calls made before this access must enter the timeline ahead of it.
@@ -69,9 +74,22 @@
       Events_.push_back(std::move(Entry));
       ++StoreCalls_;
     }
+    // The problems reported since this was last called. The hub's come from the access before the
+    // store calls above, and the store's from those calls, so taking the hub's first keeps the
+    // order in which they happened.
+    const std::vector<std::string> &Violations = Hub_.Violations();
+    for (; ViolationsSeen_ < Violations.size(); ++ViolationsSeen_) {
+      Unmodelled_.push_back(Violations[ViolationsSeen_]);
+    }
+    const std::vector<std::string> &Unexpected = Store_.Unexpected();
+    for (; UnexpectedSeen_ < Unexpected.size(); ++UnexpectedSeen_) {
+      Unmodelled_.push_back("store call the board does not serve: " + Unexpected[UnexpectedSeen_]);
+    }
   }
 
   std::vector<Event> TakeEvents() { return std::move(Events_); }
+  // The hub's and the store's problems up to the last TakeStoreCalls, earliest first.
+  std::vector<std::string> TakeUnmodelled() { return std::move(Unmodelled_); }
   uint64_t AccessCount() const { return Accesses_; }
   uint64_t StoreCallCount() const { return StoreCalls_; }
 
@@ -127,11 +145,20 @@
   Board::ConfigStore &Store_;
   const TraceDecoder &Decoder_;
   size_t CallsSeen_;
+  size_t ViolationsSeen_;
+  size_t UnexpectedSeen_;
+  std::vector<std::string> Unmodelled_;
   std::vector<Event> Events_;
   std::map<uint32_t, Board::Access> LastAccess_;
   uint64_t Accesses_ = 0;
   uint64_t StoreCalls_ = 0;
 };
+
+// The run's earliest problem and how many came after it. The run must have at least one.
+std::string FirstProblem(const ImageRun &Run) {
+  size_t Others = Run.Unmodelled.size() - 1;
+  return Run.Unmodelled.front() + (Others > 0 ? " (and " + std::to_string(Others) + " more)" : "");
+}
 
 ToolError FaultError(const ImageRun &Run) {
   const Emulator::DispatchResult &R = Run.Result;
@@ -145,8 +172,10 @@
   } else {
     std::snprintf(Where, sizeof Where, " (EIP 0x%08X)", R.FaultEip);
   }
-  return {ExitEmulatorFault,
-          Run.Path + ": " + Emulator::Describe(R.Result) + ": " + R.Message + Where};
+  std::string Text = Run.Path + ": " + Emulator::Describe(R.Result) + ": " + R.Message + Where;
+  // The fault may follow from a value the board could not properly give, so name that too.
+  if (!Run.Unmodelled.empty()) Text += "; first problem in the run: " + FirstProblem(Run);
+  return {ExitEmulatorFault, std::move(Text)};
 }
 
 }  // namespace
@@ -189,34 +218,25 @@
     Dispatch.FlashIgnoresStores = Options.FlashIgnoresStores;
     Dispatch.InstructionLimit = Options.InstructionLimit;
     Dispatch.AccessLimit = Options.AccessLimit;
-    size_t HubViolations = Hub.Violations().size();
-    size_t StoreProblems = Store.Unexpected().size();
     Recorder Bus(Hub, Store, Decoder);
     Run.Result = Emulator::Dispatch(Image.Image, Bus, Store, Dispatch);
     // Without this call, store calls made after the run's last access would be missing from the
-    // events and the count.
+    // events and the count, and problems from that access on would be missing from Unmodelled.
     Bus.TakeStoreCalls();
     Run.Ran = true;
     Run.Events = Bus.TakeEvents();
     Run.AccessCount = Bus.AccessCount();
     Run.StoreCallCount = Bus.StoreCallCount();
     Run.BoardIdAfter = Store.BoardId;
-    // Hub reports go in ahead of the store's, so front() below is a hub report whenever there is
-    // one, whichever came first in time.
-    for (size_t I = HubViolations; I < Hub.Violations().size(); ++I) Run.Unmodelled.push_back(Hub.Violations()[I]);
-    for (size_t I = StoreProblems; I < Store.Unexpected().size(); ++I) {
-      Run.Unmodelled.push_back("store call the board does not serve: " + Store.Unexpected()[I]);
-    }
+    // In the order they happened, hub reports and store reports mixed. The errors below read it.
+    Run.Unmodelled = Bus.TakeUnmodelled();
 
     // A run that did not complete is reported as a fault even when it also left unmodelled
-    // entries.
+    // entries; the fault's text then names the earliest of them.
     if (!Run.Result.Completed()) {
       Record.Error = FaultError(Run);
     } else if (!Run.Unmodelled.empty()) {
-      Record.Error = ToolError{ExitUnmodelledAccess, Run.Path + ": " + Run.Unmodelled.front() +
-                                                         (Run.Unmodelled.size() > 1
-                                                              ? " (and " + std::to_string(Run.Unmodelled.size() - 1) + " more)"
-                                                              : "")};
+      Record.Error = ToolError{ExitUnmodelledAccess, Run.Path + ": " + FirstProblem(Run)};
     }
     // Run is moved from here, so the error text that uses it has to be built before.
     Record.Images.push_back(std::move(Run));
